An administrator cannot find out which settings the student daemon would run with for a given command line. The --help text lists defaults, but it does not show the outcome once given values, derived defaults and range checks have come together. Add a --print-options switch that checks the command line as usual, prints the value in effect for every setting in a form that can be pasted back into a shell, and ends the process with success without starting the daemon. A bad command line must still be refused with its usual message. If the output cannot be written, the exit status must say so.

The parser turns the command line into a DaemonOptions. Integer options go straight into the struct, string options land in temporaries that are copied, defaults are filled in for strings not given, and the numeric ranges are checked at the end. After that the function returns ok. Nothing in these steps tells the person who typed the command line what the result is.

That gap matters because the result differs from the input. The struct documents configDir and polkitRulesDir as carrying a trailing '/', and teacherList and teacherCa as defaulting to files under configDir. An administrator who passes only --config-dir therefore changes three fields, and has to work that out from several help texts. The integers have their own defaults in the struct, which the help repeats only in words.

The only way to learn whether a command line is acceptable today is to hand it to the daemon. A bad one is refused with a message, but a good one makes the parser return true. main.cc tests that result right after the call, and from there the daemon probably goes on to start. For someone preparing a service definition, a dry run that stops after the checks is the missing piece.

I want a --print-options switch for this. It is a G_OPTION_ARG_NONE entry that sets a local gboolean called printOptions, so DaemonOptions gets no new field. The switch concerns only the parsing step, and the rest of the daemon has no reason to know about it. GOption also lists the new entry in --help without further work.

The place for the printing is the very end, just before return ok. By then the defaults are filled and the range checks have run, so the printed values are the ones the caller would receive. Printing right after g_option_context_parse would be simpler to spot, but it would show raw input and miss the derived paths. Guarding the print with ok also means that a refused command line prints no settings at all.

After printing, the process has to end. Returning false would stop main.cc from going on, but the documented contract says false means a bad command line with the reason on stderr, so a successful query would look like an error. Returning true would let the daemon start. The contract already lets --help print and end the process, so calling std::exit inside the parser follows existing behaviour and needs no change in the caller.

The exit status should be honest as well. Standard output may be a file on a full disk, and then a script would take truncated output for the whole list. I flush stdout and check both the flush result and ferror, because a line-buffered stream may have failed on an earlier line. Only if both are clean does the process exit with EXIT_SUCCESS; otherwise it exits with EXIT_FAILURE.

For the format I choose one option per line, written as --name=value, with the same names the command line accepts. String values go through g_shell_quote, which GLib already provides. A plain printf of the path would be ambiguous as soon as it holds a space, and it could not be pasted back. Integers need no quoting, so they get a small overload of their own, and the listing function reads the same for both kinds.

Two strings need care. An empty pamConfigDir means the system's PAM configuration, and an empty securityLog means SecurityLog's own default. Printing --security-log='' would be accurate but useless to the reader. For these two I print a line starting with #, which says that the value is empty and what applies instead. A shell treats such a line as a comment, so pasting it does no harm.

The note for the security log should name the actual path, and the help entry for --security-log already spells it out. Writing the same literal twice in one file invites drift, so I move it into a macro that both places use. It has to be a macro rather than a std::string constant, because the help text is assembled by joining adjacent string literals. The resulting help text is the same as before. SecurityLog must hold its own copy of this path, and whether the two agree still has to be checked there.

Take the command line --lockout-seconds 600 --print-options. Under the present lines GOption does not know the second option, so parsing fails and an error goes to stderr. Under the new lines 600 passes the check against 0 to 86400, and the output contains --lockout-seconds=600 next to --slow-seconds=5 and --lock-check-seconds=30, which come from the struct. With no --security-log given, its line reads "# --security-log empty: " followed by the default path. The process then ends with success.

Now take --slow-seconds 90 --print-options. InRange refuses 90 against 0 to 60 and prints "qel-studentd: --slow-seconds must lie between 0 and 60", so ok becomes false, no settings appear and the function returns false to its caller. Without --print-options the same value gets the same message, today and afterwards. For a path with a space, --security-log "/tmp/qel test/log" is printed as --security-log='/tmp/qel test/log', which a shell reads back as one argument.

One side effect is worth knowing. std::exit does not unwind the stack, so the <<End trace that QEL_TRACE writes on leaving a method does not appear for a --print-options run. The --help path ends the process from inside the parse call, so it has the same property. I accept this, since avoiding it would mean a different return contract for every caller.

A test should run the parser in a child process, because the successful case does not return. It should pin the exit status and the output for a plain --print-options, where both # lines appear, and for a --config-dir without a trailing slash, where the printed folder and the two derived files show the completed path. It should also check that a quoted path survives a round trip through g_shell_parse_argv, and that an out-of-range integer yields the usual message with no settings on stdout. Runs without the switch need only the tests that probably exist already, since printOptions starts as FALSE and the final block is then skipped.

@@ -2,16 +2,23 @@
  * Parses the daemon's command line with GOption into a DaemonOptions, fills defaults for the
  * strings not given and checks the numeric ranges. Integer options are written straight into
  * options, so their struct defaults stand when absent; string options land in temporaries that are
- * copied and then freed.
+ * copied and then freed. With --print-options a good command line is not handed to the caller: the
+ * options in effect are printed to stdout and the process ends, as it does after --help.
  */
 #include "DaemonOptions.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "LibQELDataCommon.h"
 #include "QELTrace.h"
+
+// The file SecurityLog uses when options.securityLog is empty, as told by --help and
+// --print-options. A macro, so that it joins the string literals around it.
+#define QEL_DEFAULT_SECURITY_LOG QEL_ROOT "/var/log/QEL/qel-studentd.security.log"
 
 namespace StudentDaemon {
 
@@ -27,6 +34,45 @@
   return false;
 }
 
+// Prints one option as --name='value'. The value is quoted for the shell, so that the line can be
+// pasted into a command line even when a path holds spaces or quotes.
+void PrintOption(const char* name, const std::string& value) {
+  gchar* quoted = g_shell_quote(value.c_str());
+  std::printf("--%s=%s\n", name, quoted);
+  g_free(quoted);
+}
+
+void PrintOption(const char* name, int value) {
+  std::printf("--%s=%d\n", name, value);
+}
+
+// For the strings whose empty value leaves the choice to another part of the daemon: an empty one
+// becomes a shell comment that tells what applies instead.
+void PrintOptionOrNote(const char* name, const std::string& value, const char* whenEmpty) {
+  if (value.empty()) {
+    std::printf("# --%s empty: %s\n", name, whenEmpty);
+  } else {
+    PrintOption(name, value);
+  }
+}
+
+// Prints every setting, one per line, in the order of --help.
+void PrintOptions(const DaemonOptions& options) {
+  PrintOption("config-dir", options.configDir);
+  PrintOption("teacher-list", options.teacherList);
+  PrintOption("teacher-ca", options.teacherCa);
+  PrintOption("pam-service", options.pamService);
+  PrintOptionOrNote("pam-config-dir", options.pamConfigDir, "the system's PAM configuration");
+  PrintOption("admin-group", options.adminGroup);
+  PrintOptionOrNote("security-log", options.securityLog, QEL_DEFAULT_SECURITY_LOG);
+  PrintOption("polkit-rules-dir", options.polkitRulesDir);
+  PrintOption("fail-delay-ms", options.failDelayMs);
+  PrintOption("max-failures", options.maxFailures);
+  PrintOption("lockout-seconds", options.lockoutSeconds);
+  PrintOption("slow-seconds", options.slowSeconds);
+  PrintOption("lock-check-seconds", options.lockCheckSeconds);
+}
+
 }  // namespace
 
 bool ParseDaemonOptions(int argc, char** argv, DaemonOptions& options) {
@@ -39,6 +85,8 @@
   gchar* adminGroup = nullptr;
   gchar* securityLog = nullptr;
   gchar* polkitRulesDir = nullptr;
+  // Concerns only this function, so it has no field in DaemonOptions.
+  gboolean printOptions = FALSE;
   // The array ends with an all-null entry, as GOption requires; G_OPTION_ARG_FILENAME keeps paths
   // in the file system's encoding.
   GOptionEntry entries[] = {
@@ -56,8 +104,7 @@
       {"admin-group", 0, 0, G_OPTION_ARG_STRING, &adminGroup,
        "Group whose members may authenticate as administrators (default admin)", "GROUP"},
       {"security-log", 0, 0, G_OPTION_ARG_FILENAME, &securityLog,
-       "File of refusals and password checks (default " QEL_ROOT
-       "/var/log/QEL/qel-studentd.security.log)", "FILE"},
+       "File of refusals and password checks (default " QEL_DEFAULT_SECURITY_LOG ")", "FILE"},
       {"polkit-rules-dir", 0, 0, G_OPTION_ARG_FILENAME, &polkitRulesDir,
        "polkit's rules folder, for the USB storage rule (default " QEL_ROOT
        "/etc/polkit-1/rules.d/)", "DIR"},
@@ -72,6 +119,8 @@
        "Wait before each password check of a user with too many failures (default 5)", "S"},
       {"lock-check-seconds", 0, 0, G_OPTION_ARG_INT, &options.lockCheckSeconds,
        "How often the schedule's lock state is checked (default 30)", "S"},
+      {"print-options", 0, 0, G_OPTION_ARG_NONE, &printOptions,
+       "Check the command line, print the options in effect and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   // The text given here follows the program name in the --help usage line.
   GOptionContext* context = g_option_context_new("- the student daemon");
@@ -135,6 +184,15 @@
        InRange(options.lockoutSeconds, 0, 86400, "lockout-seconds") &&
        InRange(options.slowSeconds, 0, 60, "slow-seconds") &&
        InRange(options.lockCheckSeconds, 1, 3600, "lock-check-seconds");
+  // Comes last, so that the printed values have their defaults filled in and their ranges checked.
+  // Ends the process here because false would tell the caller of a bad command line and true would
+  // start the daemon.
+  if (ok && printOptions) {
+    PrintOptions(options);
+    // A full disk or a closed pipe must not pass for a complete list.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
   return ok;
 }
 
